The parser treats an input's section as still open when ffmpeg goes on to its "Stream mapping:" list or reports "Error opening input" or "Error opening output". Those lines should end the section too, so sectionEnded() turns true there and later text cannot affect the result.

takeInputLine() closes our input's section on three line heads: "Input #", "Output #" and "At least one output". Any other line falls through to the indentation and metadata handling, so it is still read as part of the input. However, ffmpeg has other ways to leave the input listing. Recent builds print "Stream mapping:" before the first "Output #" header. When another input or an output cannot be opened, they print a complaint beginning with "Error opening input" or "Error opening output", and possibly none of the three known heads at all.

In that last case section_ does not become Section::After, although ffmpeg has nothing more to say about our file. sectionEnded() compares section_ with Section::After, so whoever polls it to stop reading early gets no signal. For example, "Error opening input file b.mp4." matches none of the three heads today and is handled as an ordinary input line. With the new heads it sets Section::After and returns. "Stream mapping:" also falls through today, and will close the section before its indented list arrives. "Input #1, mov, from 'b.mp4':" closes the section both before and after the change.

Three more startsWith() calls in the condition would work, but six alternatives in one if are hard to read. I prefer a small table of heads with a helper that loops over it using startsWith(), because each head then stands on its own line and the condition states its purpose. I spell out "Error opening input" and "Error opening output" rather than using the shorter "Error opening", so that an unrelated message with the same beginning does not close the section. The comparison stays on the untrimmed line, so an indented tag value that contains one of these texts does not match.

A test should feed an input section followed by each new head, and check that sectionEnded() is false before that line and true after it. It should also feed an audio stream line after the head and check that the audio does not appear in info. A further case should put "Stream mapping:" inside an indented title and check that the section stays open. The duration and stream lines come before any of these heads in ffmpeg's output, so ordinary probes should give the same MediaInfo as today.

@@ -39,6 +39,26 @@
     // substr clamps to the text's length, so a text shorter than head compares unequal instead of
     // throwing.
     return text.substr(0, head.size()) == head;
+}
+
+// How a line begins that ends an input's section: the next input, the output side (newer builds
+// print the stream mapping before the "Output #" header), or one of ffmpeg's closing complaints.
+constexpr std::string_view kSectionEnds[] = {
+    "Input #",
+    "Output #",
+    "Stream mapping:",
+    "At least one output",
+    "Error opening input",
+    "Error opening output",
+};
+
+bool endsInputSection(std::string_view line)
+{
+    for (const std::string_view head : kSectionEnds) {
+        if (startsWith(line, head))
+            return true;
+    }
+    return false;
 }
 
 // The header names the input as ffmpeg's log prints it: control characters other than the line
@@ -217,8 +237,8 @@
 
 void MediaInfoParser::takeInputLine(std::string_view line)
 {
-    // Any of these lines ends our input's section; section_ never leaves After.
-    if (startsWith(line, "Input #") || startsWith(line, "Output #") || startsWith(line, "At least one output")) {
+    // The line is compared untrimmed, so indented text never matches; section_ never leaves After.
+    if (endsInputSection(line)) {
         section_ = Section::After;
         return;
     }
